A match that has ended does not stay ended. A further objective or a late loss after the decision runs the outcome again, reward included, and a loss in the short wait before the panel can turn a win into a failure. Retry keeps the match running under the loading screen, where it can still be won or lost. Leaving a paused match carries the audio pause into the next scene, and a repeated press on next level can skip one. The first decision should stand, and retry, next level and main menu should leave cleanly, with time and sound running again.

I start from the two ways in which a match ends. Either OnLevelCheck decides it, or the player leaves through RetryLevel, NextLevel or MainMenu. In both cases the scene stays alive for a while afterwards, and the present code treats that remaining time as ordinary play. Most of what I want to fix follows from this.

The decision comes first. OnLevelCheck returns early only when objectives remain and the game state is not loose. It sets decided_ further down, but it does not test it on entry. ObjectiveMet lowers Objectives and calls OnLevelCheck every time, so a call that arrives after the decision passes the test again.

Take a level with one objective. The first ObjectiveMet brings Objectives to 0, the level is decided and OnLevelStatus starts. If the match reports another objective, Objectives becomes -1, which is still not above 0. Today the outcome sound plays a second time, a second OnLevelStatus starts, and UpdateLevel runs twice for one win. With a test of decided_ at the top, the second call changes Objectives and does nothing else.

There is a narrower variant inside OnLevelStatus. It waits 0.1 seconds and then asks GameManager again whether the level is lost. If GameStatus turns to "Loose" during that wait, a level that was won shows LevelFailed and skips UpdateLevel. OnLevelCheck already stores the verdict in lost_, so the routine should read that member. The verdict is then taken once, at the moment of the decision.

Leaving is the other half. DelayRetry sets the time scale to 1, because its one-second wait runs on game time, and then shows the loading screen. During that second the match really plays on. A timed level keeps ticking, and a point can meet the last objective, so a player who asked for a retry can still be given a win or a loss, with a panel over the loading screen.

The pause has its own leak. PauseGame sets the time scale to 0 and pauses the audio system. DelayRetry restores only the time scale, while NextLevel and MainMenu restore neither. The audio system is a service of the runtime and not part of the scene, so its pause survives loadScene. For MainMenu from a paused match, the next scene today begins with the time scale at 0 and the audio paused. Afterwards it begins with the time scale at 1 and the audio running.

I put the two switches into a pair of file-local functions, holdMatch and releaseMatch, and let ShowInstruction, HideInstruction, PauseGame, PlayerLeft and ResumeGame use them. The present methods repeat the same service lookup next to a time scale call, and DelayRetry shows how easily one half gets forgotten. In the branch of PlayerLeft where time already stands still, holdMatch sets the scale to the 0 it already has, so the only effect there is still the audio pause. onStart also releases both, in case the scene before was replaced by some other route.

The exit dialog opened by the back key is a deliberate exception. It stops time and leaves the audio alone, and its comment says so. Pausing the sound there as well would look tidier, but whatever closes the dialog would then have to restart it, and that would need checking first. I leave that branch as it is.

A third function, leaveMatch, does what all three ways out need. It cancels the scheduled calls, switches off the background and countdown sounds, releases time and sound, and shows the loading screen. Switching the sounds off matters for retry: once the audio pause is lifted, the old background music would otherwise return for the one second of waiting. The advertisement requests and the log lines that name the buttons stay where they are, before the loading screen comes up.

I also need to know that a match is being left. A new member would be the obvious place, but it means changing the class declaration, and setting decided_ would be wrong because decided() tells the harness and the tests that OnLevelCheck has reached a verdict. onUpdate already answers the question by testing whether LoadingScreen is active in the hierarchy, so I move that test into beingLeft and use it everywhere. The cost is that a scene without a LoadingScreen gets no such protection. There a retry still runs its second unguarded, although its timer is cancelled.

With that test available, the remaining cases are short. RetryLevel, NextLevel and MainMenu ignore a press while the loading screen is up. For NextLevel this prevents a real skip: with CurrentLevel at 3 and more levels after it, two presses before the scene is replaced raise it to 5 today, and to 4 afterwards. PauseGame ignores the call as well, because a time scale of 0 under the loading screen would keep the retry's wait from ever ending.

One overlap needs a decision of its own: a level is won, and the player asks for a retry within the 0.1 seconds before the panel. The win came before the press, so I let UpdateLevel run. The panel and the video advertisement would land on top of the loading screen, so OnLevelStatus stops before them. A retry pressed from the outcome panel itself comes after all this and is not affected.

If loadScene fails, the runtime reports it and keeps the current scene. The loading screen then stays up, as it does today, but further presses are now ignored instead of trying the same load again. I accept that, since a repeated attempt at a scene that is missing or broken would most likely fail in the same way.

Tests should pin a second ObjectiveMet after a win, with the coins raised only once, and a "Loose" set during the 0.1 second wait, where the win panel still has to appear. They should also meet the last objective during a retry's wait and expect decided() to stay false. Finally, each of the three ways out, taken from a paused match, should end with the time scale at 1 and the audio not paused, and two calls of NextLevel within one frame should raise CurrentLevel by one.

@@ -3,9 +3,10 @@
  * GameManager, clears the last result and dresses the table; from then on onUpdate samples the
  * paddles' counters through FollowMatch. The end comes from ObjectiveMet or GameTimer, both
  * through OnLevelCheck, which freezes the statistics and starts OnLevelStatus for the reward and
- * the panel. Pausing works through two switches shared by the panel methods, the runtime's time
- * scale and the audio system's pause, so a method that sets them needs a counterpart that restores
- * them.
+ * the panel; only the first decision counts. Pausing works through two switches, the runtime's
+ * time scale and the audio system's pause. holdMatch and releaseMatch set both, so a method that
+ * holds the match needs a counterpart that releases it. Retry, next level and main menu all go
+ * through leaveMatch, and while the loading screen is up the match can no longer be decided.
  */
 #include "career/level_manager.h"
 
@@ -27,6 +28,48 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// Stops game time and every voice. The audio system belongs to the runtime and not to the scene, so
+// its pause outlives the match: whoever holds the match must see to it that releaseMatch follows.
+void holdMatch(engine::Runtime& rt) {
+    rt.setTimeScale(0.0f);
+    if (auto* audio = rt.findService<engine::AudioSystem>()) audio->setPaused(true);
+}
+
+// Undoes holdMatch. Harmless on a match that is running already.
+void releaseMatch(engine::Runtime& rt) {
+    rt.setTimeScale(1.0f);
+    if (auto* audio = rt.findService<engine::AudioSystem>()) audio->setPaused(false);
+}
+
+// What LevelManager::show does, for the functions here, which are not members.
+void setShown(const Ref<SceneObject>& o, bool on) {
+    if (o) o->setActive(on);
+}
+
+// Whether the player has chosen to leave and the next scene is on its way. The loading screen is
+// the sign of it, so a scene without one always answers no.
+bool beingLeft(const LevelManager& level) {
+    const Ref<SceneObject>& screen = level.Game_Elements.LoadingScreen;
+    return screen && screen->activeInHierarchy();
+}
+
+// The common part of every way out of the match; the caller loads the scene.
+void leaveMatch(LevelManager& level) {
+    // No further tick may run the time out on a match that nobody plays any more.
+    level.cancelInvoke();
+    // Switched off before the audio pause is lifted, or the old music would come back for the
+    // second that a retry waits.
+    setShown(level.SFX_Elements.Background_SFX, false);
+    setShown(level.SFX_Elements.CoundDownSFX, false);
+    // The way out may start from the pause panel, and the next scene must not inherit its pause.
+    releaseMatch(level.runtime());
+    setShown(level.Game_Elements.LoadingScreen, true);
+}
+
+}  // namespace
 
 // Timer is the object that is shown or hidden as a whole; Timer_txt is the text GameTimer writes
 // and colours.
@@ -92,9 +135,9 @@
 
 void LevelManager::onStart() {
     GameManager& gm = GameManager::Instance();
-    // NextLevel and MainMenu load a scene without touching the time scale, so the match sets its
-    // own running speed.
-    runtime().setTimeScale(1.0f);
+    // The scene before may have been replaced by another route while time or sound was held, so the
+    // match sets both running itself.
+    releaseMatch(runtime());
     // GameManager outlives the match; a "Loose" left from the one before would make the first
     // OnLevelCheck decide this level as lost.
     gm.GameStatus.reset();
@@ -134,8 +177,7 @@
     // Ignored while a loading screen is up: a dialog under it would stop time, and with it the
     // wait that ends the loading, for good.
     auto* input = runtime().findService<engine::Input>();
-    const bool loading =
-        Game_Elements.LoadingScreen && Game_Elements.LoadingScreen->activeInHierarchy();
+    const bool loading = beingLeft(*this);
     if (input && input->focusLost() && !loading) PlayerLeft();
     // An open settings panel (the scene tags it) closes first; the press does nothing more.
     if (input && input->getKeyDown(engine::kBackKey))
@@ -204,17 +246,15 @@
 
 // Stops game time and sound together; HideInstruction must follow to start both again.
 void LevelManager::ShowInstruction() {
-    if (auto* audio = runtime().findService<engine::AudioSystem>()) audio->setPaused(true);
+    holdMatch(runtime());
     const Level_Data* level = pick(Levels, Current - 1, "level");
     if (Game_Elements.InstructionText && level)
         Game_Elements.InstructionText->text = level->Instruction;
     show(Game_Elements.Instruction_Panel, true);
-    runtime().setTimeScale(0.0f);
 }
 
 void LevelManager::HideInstruction() {
-    if (auto* audio = runtime().findService<engine::AudioSystem>()) audio->setPaused(false);
-    runtime().setTimeScale(1.0f);
+    releaseMatch(runtime());
     show(Game_Elements.Instruction_Panel, false);
 }
 
@@ -244,6 +284,10 @@
 }
 
 void LevelManager::OnLevelCheck() {
+    // The first decision stands. Nothing here stops the match, so a further objective or a late
+    // "Loose" can still bring a call, and each would start the outcome and its reward again. A
+    // match being left is not decided at all, though it runs on while DelayRetry waits.
+    if (decided_ || beingLeft(*this)) return;
     const bool loose = GameManager::Instance().isLoose();
     // ObjectiveMet calls this after each objective, so with 3 to meet the first two calls end
     // here.
@@ -271,10 +315,15 @@
     cancelInvoke();
     show(SFX_Elements.CoundDownSFX, false);
     ShowStats();
-    if (GameManager::Instance().isLoose()) {
+    // lost_ holds the verdict of OnLevelCheck. GameStatus may have changed during the wait, and
+    // asking it again could turn a win into a failure.
+    if (!lost_) UpdateLevel();
+    // A retry pressed during the wait: the win came first and still counts, but neither a panel
+    // nor a video may come over the loading screen.
+    if (beingLeft(*this)) co_return;
+    if (lost_) {
         show(Game_Elements.LevelFailed, true);
     } else {
-        UpdateLevel();
         // Current counts from 1, so it equals the list's size on the last level: with 10 levels,
         // winning level 10 shows FinalComplete.
         show(Current == static_cast<int>(Levels.size()) ? Game_Elements.FinalComplete
@@ -360,9 +409,11 @@
 // ResumeGame undoes all three steps. Neither method touches PausePanel, which PlayerLeft shows
 // itself.
 void LevelManager::PauseGame() {
+    // Under the loading screen a stopped clock would also stop the wait in DelayRetry, and the
+    // next scene would never come.
+    if (beingLeft(*this)) return;
     ShowAds(2);
-    runtime().setTimeScale(0.0f);
-    if (auto* audio = runtime().findService<engine::AudioSystem>()) audio->setPaused(true);
+    holdMatch(runtime());
 }
 
 void LevelManager::PlayerLeft() {
@@ -372,29 +423,32 @@
     if (runtime().timeScale() > 0.0f) {
         PauseGame();
         show(PausePanel, true);
-    } else if (auto* audio = runtime().findService<engine::AudioSystem>()) {
-        audio->setPaused(true);
+    } else {
+        // Time stands still already; this adds the silence.
+        holdMatch(runtime());
     }
 }
 
 void LevelManager::ResumeGame() {
     ShowAds(3);
-    runtime().setTimeScale(1.0f);
-    if (auto* audio = runtime().findService<engine::AudioSystem>()) audio->setPaused(false);
-}
-
-void LevelManager::RetryLevel() { startRoutine(DelayRetry()); }
+    releaseMatch(runtime());
+}
+
+// The routine runs at once up to its wait, so the loading screen is up when this returns and a
+// second press finds it.
+void LevelManager::RetryLevel() {
+    if (beingLeft(*this)) return;
+    startRoutine(DelayRetry());
+}
 
 engine::Routine LevelManager::DelayRetry() {
-    // The wait below runs on game time, so a retry from a paused match would never get past it at
-    // scale zero.
-    runtime().setTimeScale(1.0f);
     engine::log::info("暂停界面重新开始按钮");
     engine::log::info("游戏胜利界面重新开始按钮");
     if (AdEmpty::Instance) AdEmpty::Instance->ADShowNative(true);
-    // While this is up, onUpdate ignores the back key and a lost focus, either of which could stop
-    // time again.
-    show(Game_Elements.LoadingScreen, true);
+    // This also sets time running: the wait below runs on game time, so a retry from a paused
+    // match would never get past it at scale zero. While the loading screen is up, onUpdate
+    // ignores the back key and a lost focus, either of which could stop time again.
+    leaveMatch(*this);
     engine::log::info("开");
     engine::wait_seconds wait(1.0f);  // named: see routine.h
     co_await wait;
@@ -404,21 +458,25 @@
 }
 
 void LevelManager::NextLevel() {
+    // The scene is replaced only at the end of the frame. A second press before that would raise
+    // the number twice and skip a level.
+    if (beingLeft(*this)) return;
     if (Current == static_cast<int>(Levels.size())) return;
     // The shared number is raised, not Current, which stays with the match just played; the next
     // match's onStart copies it.
     GameManager::Instance().CurrentLevel += 1;
-    show(Game_Elements.LoadingScreen, true);
+    leaveMatch(*this);
     runtime().loadScene(2);
 }
 
-// Loads at once, without the one-second wait of DelayRetry, so the time scale does not matter
-// here.
+// Loads at once, without the one-second wait of DelayRetry. Time and sound are set running all the
+// same, for the menu scene that follows.
 void LevelManager::MainMenu() {
+    if (beingLeft(*this)) return;
     engine::log::info("暂停界面主菜单按钮");
     engine::log::info("游戏结束界面主菜单按钮");
     if (AdEmpty::Instance) AdEmpty::Instance->ADShowNative(true);
-    show(Game_Elements.LoadingScreen, true);
+    leaveMatch(*this);
     runtime().loadScene(0);
 }
 
